The tests barely pin down ScriptData's type rule: a getter of a type other than the one held must fail and leave its argument alone. They show it for one mismatched getter and one integer script parameter, so a conversion slipping in between text, integer, boolean and real could go unnoticed.

Please extend the ScriptData tests so that an empty value and a value of each type are read through all four getters, with a successful integer read checked for its value. Also check that a boolean or real passed as the echo method's text parameter gives the type error.

ScriptData carries one value of a script request, and its contract is strict: a getter of a type other than the one held returns kScriptDataTypeError and does not touch its argument. The comment above the present ScriptData test states this rule and illustrates it with one value, the 5 that stays 5. The last assertion of that test checks that the type ends as kReal. That is a good example of the rule, but it is a small part of the combinations that the rule covers.

The class holds a text, an integer, a boolean, a real or nothing, and it has four getters. That makes twenty combinations of held type and getter, of which four must succeed and sixteen must fail. The likely mistake in such a class is a helpful conversion, for example GetReal accepting an integer because widening seems harmless, or GetInt32 accepting a boolean. A single example does not catch that unless it happens to hit the same pair.

Take an integer 1 as an example. Today I find no assertion that reads an integer value through GetReal, so a GetReal that started to return 1.0 would probably pass the tests. With the new check, GetReal on that value has to return kScriptDataTypeError, and the real argument, which starts at -5, has to be -5 afterwards. The same value read through GetInt32 has to return kSuccess and write 1.

I put the four getter calls into one helper, ExpectGivenOnlyAs, which takes the type that should be held and the data. For each getter it derives the expected error from whether the getter's type is the held one. It then checks that the argument still has its starting value exactly when the getter should have failed. Writing the twenty combinations out by hand would be long, and a missing combination would be hard to spot. A helper also makes the rule readable in one place.

The argument check works only if the value in the data differs from the value the argument starts with. A boolean leaves little choice: the argument starts as kFalse, so the sample has to be kTrue. For the others I start from "untouched", -5 and -5, which none of the samples use. I state this condition in the helper's comment, because a later sample of kFalse would make the helper report a failure although ScriptData behaves correctly.

The new test uses one ScriptData object and sets the types in turn, starting from the empty state. This also shows that each setter replaces what was held: after SetInt32, for instance, GetPMString must fail even though the object held a text just before. The samples are the text "1", the integer 1, kTrue and the real 1.0. They are the values that a converting getter would accept most readily, so they are stricter than unrelated values would be. The empty state belongs in the sequence because all four getters must fail there.

The helper only proves that a successful getter wrote something other than the starting value. For the integer I therefore add an explicit check that the value read is 1. Several different held types run through the same assertions, so a failure line alone would not say which type was held. A SCOPED_TRACE with the number of the held type answers that without a name parameter at each call.

The script request test has the same gap one level up. The comment above its table explains that the number row gets one answer because the provider appends its echo before it returns the type error. Nothing in that explanation is specific to integers, so a boolean or a real in the text parameter should end the same way, with kScriptDataTypeError and one answer. For example, a request whose text parameter holds 2.5 is not among the cases that the comment names today. With the new row it must come back with the type error rather than with an echo of "2.5". This expectation rests on the provider reading its parameter through GetPMString, which is probably so given the behaviour of the number row.

I place the two new rows at the end of the table, after the unknown property row. The positions of the earlier rows then do not shift, which matters if code after the loop picks a row by its index. The comment about the number row has to cover the boolean and real rows as well, since all three share the same reason for their single answer. I leave out a row with an empty parameter value, because the request code might treat it as a missing parameter, and I would want to check that before fixing an expectation.

The comment at the top of the file speaks of a single ScriptData test that runs without a host. With a second one it has to use the plural. The new test is a plain TEST like its neighbour, because ScriptData is a value type and starting a TestHost for it would only add cost. No production code needs to change, since these checks describe the behaviour that ScriptData already promises.

@@ -2,8 +2,8 @@
  * Tests the services that the shell test plug-in reaches: the tracker factory, the listing and
  * creation of preflight rules, script requests, the ScriptData value type, and the reference
  * conversion utility. The fixture starts a TestHost with the plug-in linked, so each fixture test
- * sees the plug-in's tracker pairs, rule service and script provider, while the ScriptData test
- * runs without a host. Each test first checks what the plug-in's IDs register or answer, then
+ * sees the plug-in's tracker pairs, rule service and script provider, while the ScriptData tests
+ * run without a host. Each test first checks what the plug-in's IDs register or answer, then
  * passes unknown IDs or wrong input and expects null, kInvalidClass or an error code.
  */
 #include "host/core/database/UIDRef.h"
@@ -145,9 +145,13 @@
     };
     ScriptData number;
     number.SetInt32(7);
+    ScriptData flag;
+    flag.SetBoolean(kTrue);
+    ScriptData real;
+    real.SetReal(2.5);
     // Each request runs while the array is built, and the loop below only compares errors and
-    // answer counts. The number row has one answer, because the provider appends its echo before
-    // it returns the type error.
+    // answer counts. The number, boolean and real rows have one answer each, because the provider
+    // appends its echo before it returns the type error.
     const Row rows[] = {
         {"no parameter", host::CallScriptMethod(kShellTestEchoMethod, {}),
          kScriptParameterMissingError, 0},
@@ -159,6 +163,12 @@
         {"property", host::GetScriptProperty(kShellTestProperty), kSuccess, 1},
         {"unknown property", host::GetScriptProperty(ScriptID{0x78787878}), kScriptNotHandledError,
          0},
+        {"a boolean",
+         host::CallScriptMethod(kShellTestEchoMethod, {{kShellTestTextParameter, flag}}),
+         kScriptDataTypeError, 1},
+        {"a real",
+         host::CallScriptMethod(kShellTestEchoMethod, {{kShellTestTextParameter, real}}),
+         kScriptDataTypeError, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,6 +179,30 @@
     // rows[3] is the property row, and its one answer holds the text that the provider appends.
     ASSERT_EQ(rows[3].answer.mAnswers[0].second.GetPMString(value), kSuccess);
     EXPECT_EQ(value, PMString("property value"));
+}
+
+// Reads `data` through all four getters. The getter of the type `held` succeeds and writes its
+// argument; the others return kScriptDataTypeError and leave theirs as it was. The value in
+// `data` must differ from the value its getter's argument starts with.
+static void ExpectGivenOnlyAs(ScriptData::Type held, const ScriptData& data)
+{
+    SCOPED_TRACE(::testing::Message() << "held type " << static_cast<int>(held));
+    const auto errorFor = [held](ScriptData::Type type) -> ErrorCode {
+        return type == held ? kSuccess : kScriptDataTypeError;
+    };
+    EXPECT_EQ(data.GetType(), held);
+    PMString text("untouched");
+    EXPECT_EQ(data.GetPMString(text), errorFor(ScriptData::Type::kText));
+    EXPECT_EQ(text == PMString("untouched"), held != ScriptData::Type::kText);
+    int32 number = -5;
+    EXPECT_EQ(data.GetInt32(number), errorFor(ScriptData::Type::kInt32));
+    EXPECT_EQ(number == -5, held != ScriptData::Type::kInt32);
+    bool16 flag = kFalse;
+    EXPECT_EQ(data.GetBoolean(flag), errorFor(ScriptData::Type::kBoolean));
+    EXPECT_EQ(flag == kFalse, held != ScriptData::Type::kBoolean);
+    PMReal real = -5;
+    EXPECT_EQ(data.GetReal(real), errorFor(ScriptData::Type::kReal));
+    EXPECT_EQ(real == -5.0, held != ScriptData::Type::kReal);
 }
 
 // A getter of the wrong type returns kScriptDataTypeError and leaves its argument as it was, so 5
@@ -189,6 +223,25 @@
     EXPECT_EQ(data.GetReal(real), kSuccess);
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(data.GetType(), ScriptData::Type::kReal);
+}
+
+// The samples are the ones a converting getter would accept most readily ("1", 1, true and 1.0),
+// so a conversion between any two types fails here.
+TEST(ScriptDataTest, AValueIsGivenOnlyAsTheTypeLastSet)
+{
+    ScriptData data;
+    ExpectGivenOnlyAs(ScriptData::Type::kEmpty, data);
+    data.SetPMString(PMString("1"));
+    ExpectGivenOnlyAs(ScriptData::Type::kText, data);
+    data.SetInt32(1);
+    ExpectGivenOnlyAs(ScriptData::Type::kInt32, data);
+    int32 number = 0;
+    EXPECT_EQ(data.GetInt32(number), kSuccess);
+    EXPECT_EQ(number, 1);
+    data.SetBoolean(kTrue);
+    ExpectGivenOnlyAs(ScriptData::Type::kBoolean, data);
+    data.SetReal(1.0);
+    ExpectGivenOnlyAs(ScriptData::Type::kReal, data);
 }
 
 TEST_F(ShellServicesTest, TheReferenceConversionUtilityRecordsCallsAndGivesTheSetAnswer)
